When the payslips fail to load and the table has no rows, the payroll screen still says that no payroll was generated for this month. That is untrue and could lead someone to generate payslips again. The empty table should say that loading failed, and return to the usual text once a load succeeds.

The empty text of the register is set once, in buildRegister(), to "No payroll generated for this month." It is a claim about the month, and it holds only if the month was actually read. The loadFinished handler does know when that is not so, because it checks the failed flag. On that branch, however, it only raises Notice::error with kLoadFailed. That notice goes away after four seconds, while the sentence under the icon stays for as long as the table is empty.

I want the empty text to follow the outcome of the last load, so the handler is the place to choose it. The loader is the wrong place, since it cannot know the outcome when it starts. A longer notice would still leave a false sentence on the page. The frame already has setEmptyText(), so a small local lambda taking the outcome can serve both the initial setup and the handler, and the normal wording stays in one place. I reuse kLoadFailed so that the notice and the table say the same thing, and I keep the receipt_long icon in both cases.

Suppose the first load throws and there are no rows. Today the label reads "No payroll generated for this month."; with the change it reads "Failed to load Payroll Data." If the user then picks the month again and the read succeeds with no payslips, the handler puts the first sentence back. The text therefore has to be set on success as well as on failure, or the failure wording would stick. If rows are on display when a load fails, the frame probably keeps them and the label stays hidden, so setting its text does no harm.

The handler reads the flag once into a local, so the label and the notice cannot disagree. The text is also set before the screen emits its own loadFinished, so a test can wait for that signal and then check emptyLabel(). It should cover a failed first load, followed by a successful load of an empty month.

@@ -134,7 +134,14 @@
     m_frame = new RegisterFrame;
     m_frame->setObjectName(QStringLiteral("payslips"));
     m_frame->searchField()->parentWidget()->hide();
-    m_frame->setEmptyText(QStringLiteral("No payroll generated for this month."), QStringLiteral("receipt_long"));
+    // An empty table says why it is empty: a month that could not be read may well have payslips,
+    // so it must not claim that none were generated.
+    const auto setEmptyLine = [this](bool loadFailed) {
+        m_frame->setEmptyText(loadFailed ? QString::fromLatin1(kLoadFailed)
+                                         : QStringLiteral("No payroll generated for this month."),
+                              QStringLiteral("receipt_long"));
+    };
+    setEmptyLine(false);
     m_frame->setColumns(
         {{QStringLiteral("Employee"), false, 180},
          {QStringLiteral("Basic (₹)"), true},
@@ -173,10 +180,13 @@
                 QStringLiteral("Error fetching offline payroll: "), failed)();
         },
         QStringLiteral("Error fetching offline payroll: "));
-    connect(m_frame, &RegisterFrame::loadFinished, this, [this, failed] {
+    connect(m_frame, &RegisterFrame::loadFinished, this, [this, failed, setEmptyLine] {
+        const bool loadFailed = failed->load();
+        // Set after every load, so that a success takes back the text of an earlier failure.
+        setEmptyLine(loadFailed);
         // After a failed load the previous employees and accounts stay in place, and the screen's
         // own loadFinished is emitted all the same.
-        if (failed->load()) {
+        if (loadFailed) {
             Notice::error(this, QString::fromLatin1(kLoadFailed));
         } else {
             // Both lists are copied under one lock, so they come from the same load.
